The tests for the evaluator's hot paths promise that a bound tree keeps giving right answers after its values change, for Boolean, Integer and text alike. Today the replaced and cut-short operands are all Integer. No Boolean column feeds AND, OR or NOT, and no text operand is replaced or truncated. Values taken out of a token or dropped by a reset are untested, and so are operators changed by negation. Please cover these cases, and add rows at the range limits and with more NULLs. A stale cache gives wrong query results without any error, so these gaps matter.

The opening comment names three directly read types, Boolean, Integer and text, and lists what the caches depend on: a token's value, its type and operator, and the value's type and size. The cases do not match that list evenly. The step that swaps in another contained value builds an Integer 6, and the forwarding step that follows also concerns an operand of that kind. A fault limited to the Boolean or text path could get past these tests.

The cause of the risk lies in how the cache works. A token keeps a handler for its type and operator, and separately the place where its value stores the NULL flag and the data. The handler is cleared when the type or operator is set, and the access pointers are cleared when the value is set or released. Each of these is its own way to go stale, and each deserves a case that evaluates first, changes one thing, and evaluates again.

For Boolean operands I add a table of all nine pairs of TRUE, FALSE and NULL, evaluated through AND and OR on two columns. One tree serves every row, and the table runs twice, so a row also follows one that left different content in the same containers. That is the situation in which a direct read or write would pick up the wrong flag.

The two NULL rules need different answers there. Under the standard rules TRUE AND NULL is NULL, and FALSE OR NULL is NULL. When NULL counts as content it is a zero value, so both become FALSE. Every unknown answer in the table turns into FALSE in this way, while TRUE OR NULL stays TRUE under either rule. I therefore store the standard answers once and translate NULL to FALSE for the second rule. A second pair of columns would only repeat that relation nine times.

The existing row table gains six entries. Two of them involve NULL. With a 20, b 4 and c NULL, b * 2 + 1 is 9, so that alternative is FALSE and the text test decides: the answer is NULL under the standard rules and FALSE with NULL as content. With a and b both NULL the range itself is unknown, and the answers are the same pair.

The other four entries sit on the limits of a: 10, 11, 899 and 900. The bounds are a > 10 and a < 900, both strict, so 10 and 900 must give FALSE while 11 and 899 give TRUE, with b 3 and c abx held constant. A direct comparison that mixed up a strict and a non-strict operator would show up here. Before this, the present table has values such as 20 around the place where I add them, which cannot tell those operators apart.

To swap in values of several types I want one small helper that makes a contained value from a type and a text. The present replacement takes four statements: create the value, set tcInteger, store 6, hand it over. Repeating that for text and Boolean would bury the cases in setup. The helper uses the same TType descriptions that the tree builder takes, so a replacement has the same type attributes as the column it goes into.

The helper sets a length only when the type has one. Text carries 100, while Integer and Boolean carry 0, and asking a number for length 0 serves no purpose. For the Integer case the outcome stays what it is: the present lines store 6 with AsInteger, the new line converts the text 6 to the same Integer, and the comparison with 5 is FALSE in both forms.

A replaced Boolean gets its own short sequence under NOT. The column starts as TRUE, giving FALSE. A new contained value holding FALSE then gives TRUE, and setting that value to NULL gives NULL under the standard rules. The last step matters because it changes only the value's state, with no call on the token, so the evaluator has to read the flag again through the pointer it keeps.

Text differs from numbers because its extent is stored with the data. I write abx, then a into the same column. Contained values may leave bytes of a longer earlier text behind the current one, and those bytes are not part of the value, so both the equality with abx and the LIKE with ab% must become FALSE. Replacing the value with abx makes both TRUE, and aby separates them: equality is FALSE while LIKE stays TRUE.

The same test then cuts the text's stream to size 0. A contained value never reads a count past the end of its stream, so its reader gives an empty text, and I pin that down before asking the evaluator. Both conditions are then FALSE. I considered cutting in the middle of the text, but the exact text that remains would rest on how the count is clamped, which still has to be checked. An empty stream leaves no doubt.

Releasing a value is different from replacing it, because the token is left with none while its handler stays resolved. I take the result after it is TRUE, set the column to 6 and evaluate again: the token must answer FALSE from a new container, and the taken value must still show TRUE. Then I take the column's value, which must leave a column bound as NULL. Putting it back holding 5 gives TRUE again. Reset does the same for the whole tree, so I check that both tokens are empty, that the next answer is NULL, and that setting 5 restores TRUE.

For operators, the present test has just assigned a token whose comparison of 3 and 5 is FALSE. I continue from there with the tree operations that change an operator in place. Negation turns >= into <, which is TRUE; negating back and mirroring gives <=, which is TRUE as well. A separate equality of 3 and 5 goes from FALSE to TRUE when negated. LIKE goes from TRUE to FALSE and back. Using these operations, and not the plain setter, exercises the calls that tree rewriting makes on tokens that may already hold a handler.

I keep every existing expectation and extend the opening comment to say that the promise holds for each of the three types. I also include the headers for the string types that the file names directly. One idea I leave out is two evaluators with different NULL rules sharing one bound tree. It is tempting, but whether a resolved handler may pass between them is something I would first have to check, and the tests should state only what the evaluator already promises.

@@ -2,10 +2,12 @@
 // Boolean, Integer and text values): a bound tree evaluated row after row
 // gives what the raw readers and writers give, and everything the caches
 // depend on (a token's value, its type and operator, the value's type and
-// size) may change between evaluations.
+// size) may change between evaluations, whichever of the three types is read.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/values/wyvcontainedvalue.h"
 #include "engine/foundation/text/wyvformat.h"
@@ -24,6 +26,16 @@
   const int32_t code = ErrorCodeOf([&] { Evaluator.Evaluate(Root); });
   if (code != 0) return u"#" + IntegerToString(code);
   return Show(*Root->Value());
+}
+
+// A contained value of type T made from Text, to replace a bound one.
+std::unique_ptr<TWYVContainedValue> Contained(TType T, std::u16string_view Text) {
+  auto value = std::make_unique<TWYVContainedValue>(csUnicode);
+  value->SetDataType(T.DataType);
+  value->SetSubType(T.SubType);
+  if (T.Length > 0) value->SetLength(T.Length);
+  value->AsString(Text);
+  return value;
 }
 
 struct THotRow {
@@ -49,6 +61,13 @@
       {u"20", u"1073741824", u"xab", u"#1011", nullptr},  // b * 2 leaves Integer
       {u"20", u"3", u"ab", u"TRUE", nullptr},
       {u"20", u"4", u"a", u"FALSE", nullptr},
+      {u"20", u"4", nullptr, u"NULL", u"FALSE"},  // b * 2 + 1 is 9: c decides
+      {nullptr, nullptr, u"abx", u"NULL", u"FALSE"},
+      // The limits of a > 10 AND a < 900.
+      {u"10", u"3", u"abx", u"FALSE", nullptr},
+      {u"11", u"3", u"abx", u"TRUE", nullptr},
+      {u"899", u"3", u"abx", u"TRUE", nullptr},
+      {u"900", u"3", u"abx", u"FALSE", nullptr},
   };
   for (bool standard : {true, false}) {
     TExprTree t;
@@ -79,6 +98,45 @@
   }
 }
 
+struct TLogicRow {
+  const char16_t* A;
+  const char16_t* B;
+  const char16_t* And;  // under the standard NULL rules
+  const char16_t* Or;
+};
+
+// a AND b, a OR b over two Boolean columns, for each pair of states.
+TEST(EvaluatorHotPaths, LogicReadsBooleanColumnsInEachState) {
+  const TLogicRow rows[] = {
+      {u"TRUE", u"TRUE", u"TRUE", u"TRUE"},   {u"TRUE", u"FALSE", u"FALSE", u"TRUE"},
+      {u"TRUE", nullptr, u"NULL", u"TRUE"},   {u"FALSE", u"TRUE", u"FALSE", u"TRUE"},
+      {u"FALSE", u"FALSE", u"FALSE", u"FALSE"}, {u"FALSE", nullptr, u"FALSE", u"NULL"},
+      {nullptr, u"TRUE", u"NULL", u"TRUE"},   {nullptr, u"FALSE", u"FALSE", u"NULL"},
+      {nullptr, nullptr, u"NULL", u"NULL"},
+  };
+  for (bool standard : {true, false}) {
+    // NULL as content counts as FALSE, so no answer is NULL then.
+    const auto expected = [standard](const std::u16string& Text) {
+      return standard || Text != u"NULL" ? Text : std::u16string(u"FALSE");
+    };
+    TExprTree t;
+    TWYVExprToken* a = t.Column(tBool);
+    TWYVExprToken* b = t.Column(tBool);
+    TWYVExprToken* both = t.Binary(toAND, a, b, tBool);
+    TWYVExprToken* either = t.Binary(toOR, a, b, tBool);
+    TWYVExprEvaluator evaluator(csUnicode, standard);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const TLogicRow& row : rows) {
+        SetValue(evaluator, a, row.A);
+        SetValue(evaluator, b, row.B);
+        const auto label = ToUtf8(row.A ? row.A : u"NULL") + ", " + ToUtf8(row.B ? row.B : u"NULL");
+        EXPECT_EQ(ToUtf8(Answer(evaluator, both)), ToUtf8(expected(row.And))) << label;
+        EXPECT_EQ(ToUtf8(Answer(evaluator, either)), ToUtf8(expected(row.Or))) << label;
+      }
+    }
+  }
+}
+
 // A value that forwards to another and offers no direct access.
 class TForwardingValue : public TWYVReferenceValue {
  public:
@@ -100,10 +158,7 @@
   EXPECT_EQ(Answer(evaluator, equal), u"TRUE");
 
   // Another contained value: the first one (and its stream) is freed.
-  auto replacement = std::make_unique<TWYVContainedValue>(csUnicode);
-  replacement->SetDataType(tcInteger);
-  replacement->AsInteger(6);
-  column->SetValue(std::move(replacement));
+  column->SetValue(Contained(tInt, u"6"));
   EXPECT_EQ(Answer(evaluator, equal), u"FALSE");
 
   // A value without direct access, for an operand and for the result.
@@ -120,6 +175,16 @@
   target.AsInteger(5);
   evaluator.Evaluate(equal);
   EXPECT_EQ(Show(result), u"TRUE");
+
+  // A Boolean operand: replaced, then made NULL in place.
+  TWYVExprToken* flag = t.Column(tBool);
+  TWYVExprToken* negated = t.Unary(toNOT, flag, tBool);
+  SetValue(evaluator, flag, u"TRUE");
+  EXPECT_EQ(Answer(evaluator, negated), u"FALSE");
+  flag->SetValue(Contained(tBool, u"FALSE"));
+  EXPECT_EQ(Answer(evaluator, negated), u"TRUE");
+  flag->Value()->SetNull(true);
+  EXPECT_EQ(Answer(evaluator, negated), u"NULL");
 }
 
 TEST(EvaluatorHotPaths, AValueRetypedOrCutShortIsReadThroughItsReaders) {
@@ -143,6 +208,58 @@
   contained.RawStream().SetSize(0);
   EXPECT_EQ(column->Value()->GetIntegerValue(), 0);
   EXPECT_EQ(Answer(evaluator, equal), u"FALSE");
+}
+
+TEST(EvaluatorHotPaths, ATextReplacedOrCutShortIsReadAfresh) {
+  TExprTree t;
+  TWYVExprToken* column = t.Column(tText);
+  TWYVExprToken* equal = t.Binary(toEQ, column, t.Str(u"abx"), tBool);
+  TWYVExprToken* like = t.Pred(toLIKE, {column, t.Str(u"ab%")});
+  TWYVExprEvaluator evaluator(csUnicode, true);
+  SetValue(evaluator, column, u"abx");
+  EXPECT_EQ(Answer(evaluator, equal), u"TRUE");
+  EXPECT_EQ(Answer(evaluator, like), u"TRUE");
+  // A shorter text: what the longer one left behind it is not read.
+  SetValue(evaluator, column, u"a");
+  EXPECT_EQ(Answer(evaluator, equal), u"FALSE");
+  EXPECT_EQ(Answer(evaluator, like), u"FALSE");
+  column->SetValue(Contained(tText, u"abx"));
+  EXPECT_EQ(Answer(evaluator, equal), u"TRUE");
+  EXPECT_EQ(Answer(evaluator, like), u"TRUE");
+  column->SetValue(Contained(tText, u"aby"));
+  EXPECT_EQ(Answer(evaluator, equal), u"FALSE");
+  EXPECT_EQ(Answer(evaluator, like), u"TRUE");
+  // Its data cut short: the reader gives an empty text.
+  static_cast<TWYVContainedValue&>(*column->Value()).RawStream().SetSize(0);
+  EXPECT_TRUE(column->Value()->GetStringValue().empty());
+  EXPECT_EQ(Answer(evaluator, equal), u"FALSE");
+  EXPECT_EQ(Answer(evaluator, like), u"FALSE");
+}
+
+TEST(EvaluatorHotPaths, AReleasedOrResetValueIsBoundAgain) {
+  TExprTree t;
+  TWYVExprToken* column = t.Column(tInt);
+  TWYVExprToken* equal = t.Binary(toEQ, column, t.Int(u"5"), tBool);
+  TWYVExprEvaluator evaluator(csUnicode, true);
+  SetValue(evaluator, column, u"5");
+  EXPECT_EQ(Answer(evaluator, equal), u"TRUE");
+  // A result taken away is no longer written to.
+  std::unique_ptr<TWYVValue> taken = equal->ReleaseValue();
+  SetValue(evaluator, column, u"6");
+  EXPECT_EQ(Answer(evaluator, equal), u"FALSE");
+  EXPECT_EQ(Show(*taken), u"TRUE");
+  // A column without its value is bound as NULL, until it gets one back.
+  taken = column->ReleaseValue();
+  EXPECT_EQ(Answer(evaluator, equal), u"NULL");
+  taken->AsInteger(5);
+  column->SetValue(std::move(taken));
+  EXPECT_EQ(Answer(evaluator, equal), u"TRUE");
+  evaluator.Reset(equal);
+  EXPECT_EQ(column->Value(), nullptr);
+  EXPECT_EQ(equal->Value(), nullptr);
+  EXPECT_EQ(Answer(evaluator, equal), u"NULL");
+  SetValue(evaluator, column, u"5");
+  EXPECT_EQ(Answer(evaluator, equal), u"TRUE");
 }
 
 TEST(EvaluatorHotPaths, AChangedOperatorGetsItsOwnHandler) {
@@ -160,6 +277,23 @@
   TWYVExprToken* source = t.Binary(toGE, three, five, tBool);
   compare->Assign(*source, true);
   EXPECT_EQ(Answer(evaluator, compare), u"FALSE");
+
+  // The tree operations that change an operator in place.
+  TWYVExprToken::NegateComparison(compare);  // GE -> LT
+  EXPECT_EQ(Answer(evaluator, compare), u"TRUE");
+  TWYVExprToken::NegateComparison(compare);  // LT -> GE
+  TWYVExprToken::MirrorComparison(compare);  // GE -> LE
+  EXPECT_EQ(Answer(evaluator, compare), u"TRUE");
+  TWYVExprToken* equal = t.Binary(toEQ, three, five, tBool);
+  EXPECT_EQ(Answer(evaluator, equal), u"FALSE");
+  TWYVExprToken::NegateComparison(equal);  // EQ -> NE
+  EXPECT_EQ(Answer(evaluator, equal), u"TRUE");
+  TWYVExprToken* like = t.Pred(toLIKE, {t.Str(u"abx"), t.Str(u"ab%")});
+  EXPECT_EQ(Answer(evaluator, like), u"TRUE");
+  TWYVExprToken::NegatePredicate(like);  // LIKE -> NOT LIKE
+  EXPECT_EQ(Answer(evaluator, like), u"FALSE");
+  TWYVExprToken::NegatePredicate(like);  // and back
+  EXPECT_EQ(Answer(evaluator, like), u"TRUE");
 
   TWYVExprToken* logic = t.Binary(toAND, t.Bool(true), t.Bool(false), tBool);
   EXPECT_EQ(Answer(evaluator, logic), u"FALSE");
